Both encoder tests spell out the same mechanics by hand. Each starts and joins its own client threads, builds the building, floor and room text of a card record from a literal prefix, and writes its own query against T_IssueCardRecord with the same CardNo condition. The busy test also copies and re-sorts its set of rooms, and walks the log folder inline. If the record key or the condition changes, several places have to follow together. Have each of these stated once, so that the tests read as what they expect. Every present check must stay exactly as strict.

The two tests in this file check different properties, but much of their text is the same machinery. Each declares a vector of std::thread, fills it with lambdas and joins it. Each turns a lock code into the text that Client.db stores as a room, and each queries T_IssueCardRecord for rows whose CardNo is not '0'. The expectation itself is a small part of those passages, so a reader has to separate it from the plumbing twice.

The room text is the repetition most likely to cause trouble. The literal 0001 appears in the expected rows of the first test, in the set of issued rooms, in the check of the card left on the encoder, and in the expected records of the busy test. It is the building code 00 followed by the floor code 01, which IssueRequest puts into every request. Nothing beside those literals explains that, and a change of either code would have to be followed in each expression.

I want two small functions here, not one. RoomCode turns a lock code into a room code by multiplying it with LockStep, and RoomKey puts the building and floor in front of a room code. A single function from lock code to key looks shorter, but the busy test also builds a key from info.lockNo, which is already a room code. Dividing it by LockStep first would drop its low twenty bits, and a card with stray low bits would then pass. With RoomKey taking the room code, the whole number is still compared.

Take encoder index 0 in the first test. Its first lock code is 100 and its last is 109, so the present expression gives 0001104857600 and 0001114294784 after the port and the count 10. RoomKey(RoomCode(100)) multiplies 100 by 1048576 and prefixes 0001, which gives the same 0001104857600, and 109 gives the same 0001114294784. The separators stay in the test, because they belong to how QueryRows joins columns and not to the key.

Issue takes a std::uint32_t today, while both tests compute its argument from std::size_t indices, so both carry a static_cast at the call. If Issue and RoomCode take std::size_t, the casts go away. The request text is unchanged: the largest lock code in either test is 409, and 409 times 1048576 fits in 32 bits as well, so std::to_string prints the same digits for both types.

For the threads I use one function template, AtOnce, that takes a count and a callable receiving the index. It starts one thread per index and joins them all before it returns. Because of that join, the thread lambda can hold the callable by reference, and the callable can refer to the test's local vectors. A template also means I need no std::function and no new include.

The first test starts its threads in two nested loops, over encoders and then over cards. AtOnce has a single index, so the test derives both numbers: i / PerEncoder is the encoder and i % PerEncoder is the card. For i equal to 23 with ten cards per encoder, that is encoder 2 and card 3, hence lock code 303. The present loops store that same request's answer at 2 * 10 + 3, which is 23. Every answer therefore keeps its slot, and the threads start in the same order.

Concurrency needs the same care as before. Each callable writes only to the elements at its own index, and the vectors have their full size before any thread starts, so no two threads touch the same element. In the busy test the clock must still be read inside the thread, directly before Ask and directly after it. Measuring around AtOnce would give one duration for the whole group and would say nothing about a single request's wait.

The record query differs between the tests only in its columns and in its ending. A member of TEncodersRun is a natural home for the common part, since the run already owns Dir, where Client.db lies. CardRecords takes the columns and the grouping or ordering clause, and it keeps the table and the CardNo condition to itself. I considered passing in the whole SQL and sharing only the file name, but that would leave the condition duplicated, and the condition is the part that must not drift.

The busy test's expected records can also be simpler. Today it copies the set issuedRooms into a vector, inserts the key of the first card at the front, and sorts the result. A std::set of strings is already in the order that std::sort produces for strings, so inserting the first card's key into the set and building the vector from its range gives the same sequence. The order is textual: 000110485760 for lock code 10 comes before 00019437184 for lock code 9, both today and afterwards.

The place of that insertion matters. The check that the card on the encoder belongs to a room answered with 200 looks the card up in issuedRooms, and the first card, made alone before the burst, must not count there. If its key went into the set earlier, an encoder still holding that first card would pass unnoticed. So I insert RoomKey(RoomCode(1)), which is 00011048576, only after that lookup and after the host has stopped.

Counting busy messages in the log is not duplicated, but it is three nested levels at the end of a test that only wants one number. Since it reads what the host leaves in the same folder as the database, I put it beside CardRecords as LogEntriesWith. It keeps the .LOG extension filter, counts an entry once however often the text occurs in it, and returns the total to compare with busy. The message text stays in the test, where it is part of the expectation.

Failure behaviour should not move either. The EXPECT_EQ comparisons stay in the test bodies, so a mismatch is still reported at the line of the test that states it. The two new members only collect data and assert nothing. An exception from Ask inside a client thread still leaves that thread uncaught and ends the process, as it does now. Changing that would be a different piece of work, and I leave it alone.

No new test is needed, because the two existing tests exercise all of the shared code: both use AtOnce, CardRecords and RoomKey, and the busy test uses LogEntriesWith. What they have to keep pinning down is the first and last room per encoder, the exact list of recorded rooms, and the equality of logged and answered busy requests. When I review the result, I will check above all that each of these comparisons still receives the same two values as before.

@@ -30,10 +30,25 @@
 
 constexpr std::uint32_t LockStep = 1u << 20;  // a room code is its lock code times this
 
-std::string Issue(std::uint32_t ALockCode) {
-  return velmor_test::IssueRequest(std::to_string(ALockCode * LockStep), "2010-06-01", "12:00:00", "2010-06-03",
+std::size_t RoomCode(std::size_t ALockCode) { return ALockCode * LockStep; }
+
+// A room as Client.db keys it: building 00 and floor 01, as every request here has them, then the
+// room code.
+std::string RoomKey(std::size_t ARoomCode) { return "0001" + std::to_string(ARoomCode); }
+
+std::string Issue(std::size_t ALockCode) {
+  return velmor_test::IssueRequest(std::to_string(RoomCode(ALockCode)), "2010-06-01", "12:00:00", "2010-06-03",
                                    "12:00:00", "0") +
          std::string(1, '\0');
+}
+
+// Calls AClient with each index below ACount, all at once, each on a thread of its own; returns
+// when the last one is done.
+template <typename TClient>
+void AtOnce(std::size_t ACount, const TClient& AClient) {
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < ACount; ++i) clients.emplace_back([&AClient, i] { AClient(i); });
+  for (auto& c : clients) c.join();
 }
 
 std::string Ask(std::uint16_t APort, const std::string& ARequest) {
@@ -65,6 +80,23 @@
     EXPECT_EQ(Host->Wait(), 0);
     return out;
   }
+
+  // AColumns of the host's card records, those with the card number "0" left out; AEnding groups
+  // or orders the rows.
+  std::vector<std::string> CardRecords(const std::string& AColumns, const std::string& AEnding) const {
+    return velmor_test::QueryRows(Dir.File("Client.db"),
+                                  "select " + AColumns + " from T_IssueCardRecord where CardNo <> '0' " + AEnding);
+  }
+
+  // How many entries of the host's logs contain APart.
+  std::size_t LogEntriesWith(const std::string& APart) const {
+    std::size_t count = 0;
+    for (const auto& file : std::filesystem::directory_iterator(Dir.Path()))
+      if (file.path().extension() == ".LOG")
+        for (const auto& entry : velmor_test::ReadLogEntries(file.path().string()))
+          count += Has(entry, APart) ? 1 : 0;
+    return count;
+  }
 };
 
 }  // namespace
@@ -75,13 +107,10 @@
   constexpr std::size_t Count = 4, PerEncoder = 10;
   TEncodersRun run(Count, false);
   std::vector<std::string> answers(Count * PerEncoder);
-  std::vector<std::thread> clients;
-  for (std::size_t e = 0; e < Count; ++e)
-    for (std::size_t i = 0; i < PerEncoder; ++i)
-      clients.emplace_back([&, e, i] {
-        answers[e * PerEncoder + i] = Ask(run.Ports[e], Issue(static_cast<std::uint32_t>(100 * (e + 1) + i)));
-      });
-  for (auto& c : clients) c.join();
+  AtOnce(answers.size(), [&](std::size_t i) {
+    const std::size_t e = i / PerEncoder;
+    answers[i] = Ask(run.Ports[e], Issue(100 * (e + 1) + i % PerEncoder));
+  });
   for (const auto& answer : answers) EXPECT_TRUE(Has(answer, "<ResultCode>200</ResultCode>")) << answer;
 
   // Each encoder took the same number of messages (ten cards each) and holds a card of one of its
@@ -105,12 +134,10 @@
   // Every record names the encoder that made its card: the rooms sent to its port.
   std::vector<std::string> expected;
   for (std::size_t e = 0; e < Count; ++e)
-    expected.push_back(std::to_string(run.Ports[e]) + "|10|0001" + std::to_string((100 * (e + 1)) * LockStep) +
-                       "|0001" + std::to_string((100 * (e + 1) + PerEncoder - 1) * LockStep));
+    expected.push_back(std::to_string(run.Ports[e]) + "|10|" + RoomKey(RoomCode(100 * (e + 1))) + "|" +
+                       RoomKey(RoomCode(100 * (e + 1) + PerEncoder - 1)));
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(velmor_test::QueryRows(run.Dir.File("Client.db"),
-                                   "select Encoder, count(*), min(RoomNo), max(RoomNo) from T_IssueCardRecord "
-                                   "where CardNo <> '0' group by Encoder order by Encoder"),
+  EXPECT_EQ(run.CardRecords("Encoder, count(*), min(RoomNo), max(RoomNo)", "group by Encoder order by Encoder"),
             expected);
 }
 
@@ -130,21 +157,18 @@
   constexpr std::size_t Requests = 60;
   std::vector<std::string> answers(Requests);
   std::vector<std::chrono::steady_clock::duration> took(Requests);
-  std::vector<std::thread> clients;
-  for (std::size_t i = 0; i < Requests; ++i)
-    clients.emplace_back([&, i] {
-      const auto sent = std::chrono::steady_clock::now();
-      answers[i] = Ask(run.Ports[0], Issue(static_cast<std::uint32_t>(i + 2)));
-      took[i] = std::chrono::steady_clock::now() - sent;
-    });
-  for (auto& c : clients) c.join();
+  AtOnce(Requests, [&](std::size_t i) {
+    const auto sent = std::chrono::steady_clock::now();
+    answers[i] = Ask(run.Ports[0], Issue(i + 2));
+    took[i] = std::chrono::steady_clock::now() - sent;
+  });
 
   std::size_t issued = 0, busy = 0;
   std::set<std::string> issuedRooms;  // as Client.db keys them: building, floor, room
   for (std::size_t i = 0; i < Requests; ++i) {
     if (Has(answers[i], "<ResultCode>200</ResultCode>")) {
       ++issued;
-      issuedRooms.insert("0001" + std::to_string((i + 2) * LockStep));
+      issuedRooms.insert(RoomKey(RoomCode(i + 2)));
     } else if (Has(answers[i], "<ResultCode>500</ResultCode><ResultMessage>发卡失败：发卡器忙</ResultMessage>"))
       ++busy;
     else
@@ -159,21 +183,12 @@
   // The card on the encoder is the last one written: one of a room answered "200".
   GuestCardInfo info{};
   ASSERT_EQ(ReadGuestCardInfo(sim.devicePath().c_str(), &info), 0) << "error " << GetLastErrno();
-  EXPECT_EQ(issuedRooms.count("0001" + std::to_string(info.lockNo)), 1u) << info.lockNo;
+  EXPECT_EQ(issuedRooms.count(RoomKey(info.lockNo)), 1u) << info.lockNo;
 
   run.Stop();
   // Every card the encoder made has its record (the first, alone, included), and no other does.
-  std::vector<std::string> recorded;
-  for (const auto& room : issuedRooms) recorded.push_back(room);
-  recorded.insert(recorded.begin(), "0001" + std::to_string(LockStep));
-  std::sort(recorded.begin(), recorded.end());
-  EXPECT_EQ(velmor_test::QueryRows(run.Dir.File("Client.db"),
-                                   "select RoomNo from T_IssueCardRecord where CardNo <> '0' order by RoomNo"),
-            recorded);
-  std::size_t said = 0;
-  for (const auto& file : std::filesystem::directory_iterator(run.Dir.Path()))
-    if (file.path().extension() == ".LOG")
-      for (const auto& entry : velmor_test::ReadLogEntries(file.path().string()))
-        said += Has(entry, "发卡器忙，请求未送到发卡器：已等待 ") ? 1 : 0;
-  EXPECT_EQ(said, busy);
+  issuedRooms.insert(RoomKey(RoomCode(1)));
+  EXPECT_EQ(run.CardRecords("RoomNo", "order by RoomNo"),
+            std::vector<std::string>(issuedRooms.begin(), issuedRooms.end()));
+  EXPECT_EQ(run.LogEntriesWith("发卡器忙，请求未送到发卡器：已等待 "), busy);
 }
